When answerConfirmation or waitUntilSettled fails, the test learns only that the result was false. Make both helpers say in the test output what they found instead, so that a failed window test can be diagnosed from its log. Their return values must stay the same.

Both helpers reduce several different failures to a bare false. answerConfirmation returns it when no confirmation is open and also when two are. waitUntilSettled returns it when settled is false, which presumably means the wait timed out, and also when the events it has just handled started another task. Tests wrap these calls in QVERIFY, which then prints only the expression. The screenshot tour even ignores the result of answerConfirmation, so a missing question goes unnoticed there.

I put the explanation inside the helpers, because they still hold the facts at the moment of failure. Changing the return type to carry a reason would break the QVERIFY callers. Failing the test from within the helper would change what false means to a caller that tolerates it. A qWarning appears in the test output and leaves control flow alone. For answerConfirmation, the most useful extra fact is the text of any open error dialog, since a workflow that refuses probably shows one in place of its question. For waitUntilSettled, it is whether a task is still running and which busy dialogs are open.

With no confirmation open and an error dialog titled "Error" with the text "No installation", answerConfirmation(true) silently returns false today. It will still return false, but also warn that 0 confirmation dialogs are open instead of 1, with error dialogs: [Error|No installation]. If waitUntilSettled runs out of a 500 ms timeout while a task is running, the warning will say "timed out after 500 ms" and "task running: yes", followed by the busy titles.

The running state has to be read once, so that the returned result and the message cannot disagree when a task ends in between. The details describe the state after the queued events are handled, so a timeout can be reported with no task running and no busy dialog; that points to work that finished just too late. Success must stay quiet. A test can pin the warnings with QTest::ignoreMessage. I still have to check that no test treats warnings as failures while expecting false here.

@@ -77,7 +77,13 @@
     const QList<QDialog*> open = visibleDialogs(QStringLiteral("confirmDialog"));
     // Two open dialogs fail just as none does, since it would be unclear which one to answer. The
     // cast below is unchecked and relies on the object name.
-    if (open.size() != 1) return false;
+    if (open.size() != 1) {
+        // A workflow that refuses shows an error instead of its question, so the error's text helps.
+        qWarning("answerConfirmation: %d confirmation dialogs open instead of 1; error dialogs: [%s]",
+                 static_cast<int>(open.size()),
+                 qUtf8Printable(messageBoxTexts(QStringLiteral("errorDialog")).join(QStringLiteral("; "))));
+        return false;
+    }
     auto* confirm = static_cast<gui::screens::ConfirmDialog*>(open.front());
     QTest::mouseClick(yes ? confirm->yesButton() : confirm->noButton(), Qt::LeftButton);
     return true;
@@ -91,7 +97,16 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     // Asked again because the events just handled may have started another task.
-    return settled && !gui.hasRunningTasks();
+    const bool running = gui.hasRunningTasks();
+    if (settled && !running) return true;
+
+    QStringList busyTitles;
+    for (QDialog* dialog : visibleDialogs(QStringLiteral("busyDialog"))) busyTitles.append(dialog->windowTitle());
+    const QString reason = settled ? QStringLiteral("another task started after the wait")
+                                   : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    qWarning("waitUntilSettled: %s; task running: %s; busy dialogs: [%s]", qUtf8Printable(reason),
+             running ? "yes" : "no", qUtf8Printable(busyTitles.join(QStringLiteral("; "))));
+    return false;
 }
 
 DialogRecorder::DialogRecorder() { qApp->installEventFilter(this); }
